The text-file case of the loader's refusal test can pass without a text file ever being refused. If the file cannot be written to the temporary folder, nothing notices. The loader then refuses a missing file, and that refusal satisfies the checks on its form.

The test should fail, naming the path, when its text file cannot be written. It should also fail when the refusal of the text file gives the reason that belongs to a missing file or to a library without an entry. Otherwise this case can stay green while testing nothing. The existing expectations must stay as strict as they are.

The text-file case has two halves: textFile writes NotShared.mexa64 into the temporary folder, and the test then looks at what the loader says about that path. The first half never checks its own work. The text goes through a temporary std::ofstream that is destroyed at the end of the statement, and with it goes any sign that opening, writing or flushing failed. The function returns the path in every one of those cases, so the test goes on as if the file were there.

The second half does not catch this either. It asks that the refusal start with the known prefix, that something follow the prefix, and that there be no line break. Those checks are loose on purpose, because the reason for refusing a text file probably comes from the system loader and its wording is not ours to fix. However, the refusal of a missing file has exactly the same form, so the checks cannot tell the two apart.

Take a temporary folder /tmp/ that is not writable and holds no older copy of the file. Under the present lines, textFile returns /tmp/NotShared.mexa64 and the loader answers "cannot load MEX file '/tmp/NotShared.mexa64': no such file". The prefix is found at position 0, the refusal is 12 characters longer than the prefix, and it has no line break, so the test passes. With the new lines, textFile throws "cannot write the text file '/tmp/NotShared.mexa64'" before the loader is asked about that path, and the test fails with the true cause. On a full disk the file may be created but stay empty. Today that empty file is what the loader sees, whereas the new code throws there too, because the failed flush is noticed.

To see these failures, the stream has to be a named object. I close it explicitly and test its state afterwards, since close flushes the buffer and sets the fail bit if that does not work. Testing straight after the insertion would be too early: a text this short may still sit in the buffer, and a full disk would go unnoticed. The explicit close also keeps what the present comment cares about, namely that the text is written out before the loader opens the file.

For reporting, I prefer an exception to a gtest assertion inside the helper. ASSERT_TRUE needs a function that returns void, so textFile would have to hand its path back through a parameter, and the test would have to check for a fatal failure after the call. gtest reports an escaping exception as a failure anyway, and the file already relies on that for loading errors of an unexpected type. LoadError derives from std::runtime_error, but textFile is called on its own line and not inside loadErrorOf, so its exception cannot be mistaken for a refusal.

Checking the write alone would leave the form checks as blind as before, for example if something removes the file between the write and the load. I therefore also compare the refusal with the two reasons whose wording is fixed, "no such file" and "it exports no mexFunction". Neither is a correct answer for a text file that exists. The MexModule constructor promises separate treatment of a missing file, a file that is not a loadable shared object and one that exports no mexFunction. Pinning the system loader's own message instead would tie the test to one C library, so I leave that wording open.

An inequality check has a weakness of its own: if its text drifts from what the loader says, it passes for ever. For that reason the two reasons become constants that the exact comparisons for the missing file and for NO_ENTRY_PATH use as well. If the loader's wording changes, those comparisons fail first, and correcting the constant corrects the inequality too. The common prefix moves into one small function for the same reason. The strings expected in the two exact comparisons come out the same as today.

I keep the fixed file name and leave the file in place after the test. Deleting it would let two simultaneous runs with the same temporary folder pull the file from under each other, and the sharper checks would then turn that into a failure. An older copy does no harm, because opening the stream truncates it, and if it cannot be opened for writing the helper now throws.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "mex_arrays.h"
@@ -12,6 +13,16 @@
 
 using platform::LoadError;
 using platform::MexModule;
+
+// The loader's reasons whose wording is fixed. The exact comparisons below use them too, so a
+// change of wording cannot go unnoticed where a refusal must not give one of these reasons.
+constexpr const char* noSuchFile = "no such file";
+constexpr const char* noEntry = "it exports no mexFunction";
+
+// What every refusal of this file starts with; the reason follows it.
+std::string refusalPrefix(const std::string& path) {
+    return "cannot load MEX file '" + path + "': ";
+}
 
 // Turns the outcome of loading into a string, so a file that loads by mistake shows up as
 // "(loaded)" in the comparison. An exception of another type passes through and fails the test.
@@ -24,26 +35,34 @@
     return "(loaded)";
 }
 
+// Writes the text file and returns its path. Throws when that fails: the loader would otherwise
+// refuse a missing or empty file, and the test would take that for a refusal of the text.
 std::string textFile() {
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "NotShared.mexa64";
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before the loader opens the file.
-    std::ofstream(path) << "This is a text file, not a shared object; the loader must refuse it.\n";
+    std::ofstream stream(path);
+    stream << "This is a text file, not a shared object; the loader must refuse it.\n";
+    // Closing writes the text out before the loader opens the file. A failure to open, write or
+    // flush shows in the stream's state only after this.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the text file '" + path.string() + "'");
+    }
     return path.string();
 }
 
 TEST(MexLoader, RefusalsSayWhatAndWhere) {
     const std::string missing = "/nonexistent/folder/Missing.mexa64";
-    EXPECT_EQ(loadErrorOf(missing), "cannot load MEX file '" + missing + "': no such file");
+    EXPECT_EQ(loadErrorOf(missing), refusalPrefix(missing) + noSuchFile);
 
-    EXPECT_EQ(loadErrorOf(NO_ENTRY_PATH),
-              std::string("cannot load MEX file '") + NO_ENTRY_PATH + "': it exports no mexFunction");
+    EXPECT_EQ(loadErrorOf(NO_ENTRY_PATH), refusalPrefix(NO_ENTRY_PATH) + noEntry);
 
     const std::string text = textFile();
-    // The reason for this refusal is not fixed here, so only its form is checked: the known
-    // prefix, something after it, and no line break.
+    // The reason for this refusal is not fixed here, so its form is checked: the known prefix,
+    // something after it, and no line break. It must also not be a reason for another fault.
     const std::string refusal = loadErrorOf(text);
-    const std::string prefix = "cannot load MEX file '" + text + "': ";
+    const std::string prefix = refusalPrefix(text);
+    EXPECT_NE(refusal, prefix + noSuchFile) << "the text file was not there to be refused";
+    EXPECT_NE(refusal, prefix + noEntry) << "the text file was taken for a shared object";
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
     EXPECT_GT(refusal.size(), prefix.size()) << "the loader's reason is missing";
